The compression section of the tour sorts the word banana and restores it, but it does not show what the block sort is good for. The transform saves nothing by itself, and a reader never sees it prepare data for PackBits. Please have the tour take a block of its sample text through the block sort and PackBits and back. It should print one more line with the resulting size next to what PackBits alone makes of the same block. A failure there must count as a failure of the section. The existing output lines stay as they are.

The tour treats the block sort and PackBits as two unrelated curiosities. PackBits gets 300 copies of 'z', which is the easiest input it can have, and the block sort gets "banana", which goes in and comes back at the same length. Someone reading the output learns that both calls work, but not why a library offers a transform that does not shrink anything. The answer is that sorting a block tends to bring equal bytes together, and a run-length coder can then use them.

The banana line already hints at this. Its rotations in sorted order end in n, n, b, a, a, a, so the sorted word is "nnbaaa" with primary index 3. With a minimum run of 3, PackBits codes "banana" as one control byte and six literals, which is 7 bytes. It codes "nnbaaa" as a literal packet of 4 bytes and a run packet of 2 bytes, which is 6 bytes. A saving of one byte convinces nobody, so I want the same comparison on a block of real text.

The section already has such text, built from the six entries of words. None of these entries has three equal bytes in a row, and each ends in a single space, so joining them creates no such run either. PackBits alone therefore finds nothing to code as a run in it. A control byte can announce at most 127 literals, so 2000 bytes of this text need at least 16 control bytes and come out as at least 2016 bytes. After the block sort, the bytes that precede the same context stand side by side. Because the six words keep recurring, the sorted block probably consists mostly of long runs and packs to a small fraction of 2000 bytes.

One obstacle is in the present PackBits step: it writes its 300 'z' bytes over the start of text. That is harmless while nothing reads the text afterwards, but it would spoil this comparison. If the first 300 of the 2000 bytes were 'z', PackBits alone would code them in three packets, 6 bytes, and the other 1700 bytes would take at least 1714. It would then report about 1720 bytes and appear to pay on plain text. I give the 300 bytes their own array, equal, so the step prints what it prints today and the text survives.

I could instead leave the 'z' step alone and put the new demonstration before it. That would work, but the output would then combine the block sort with PackBits before either of them has been introduced. It would also leave a trap for the next person who wants the text further down. Running the combined step last, after the banana line, reads better: first each tool alone, then both together. It also adds its line at the end of the section, so the order of the present lines does not change.

The work goes into a static function, tour_sorted_packbits, rather than into more nested conditions in tour_compress. It has three stages that can fail separately: the plain encoding, the sort with its encoding, and the way back. With early returns, each one gets its own message. It returns 0 or 1, which tour_compress adds to failures, so a failure reaches the section's result in the same way as the others. main sums the section results, so it needs nothing new.

I use 2000 bytes rather than the whole text. The text is very repetitive, so many rotations agree over long stretches before they differ. A sort that compares rotations directly would probably take noticeably long on a block ten times that size. The size is a named constant because the destination for PackBits depends on it: the encoder refuses a destination smaller than twice the source, so packed is declared as 2 * SORTED_BLOCK.

The way back has to run in the opposite order: PackBits first, then the inverse sort with the same info record. I decode into a separate buffer, back, instead of reusing sorted. Otherwise a decoder that reported success without writing anything would go unnoticed, because sorted would still hold the right column. The comment also says that the caller keeps the primary index beside the PackBits header, since the packed bytes contain neither.

A test should pin down that the section still returns 0 and that the existing lines are unchanged. It should also check that the new line shows a smaller size after the sort than for PackBits alone. I do not make that last comparison a failure inside the tour, because a larger result would make a poor demonstration but not a broken round trip. The opening comment of the section needs correcting too. It says the text goes through PackBits, while today only the 'z' bytes do, and it does not mention the combined step.

@@ -1,9 +1,46 @@
-/* The compression section of the tour: a text through LZW, LZSS and PackBits
-   and back, and the block sort of a word. */
+/* The compression section of the tour: a text through LZW and LZSS and back,
+   equal bytes through PackBits, the block sort of a word, and a block of the
+   text through the block sort and PackBits together. */
 #include <stdio.h>
 #include <string.h>
 
 #include "tour.h"
+
+#define SORTED_BLOCK 2000u
+
+/* PackBits finds no runs in plain text. The block sort brings the bytes that
+   precede the same context together, and PackBits can code those as runs.
+   text holds at least SORTED_BLOCK bytes. Returns 0, or 1 if something failed. */
+static int tour_sorted_packbits(const unsigned char *text) {
+    static unsigned char sorted[SORTED_BLOCK], packed[2 * SORTED_BLOCK], back[SORTED_BLOCK];
+    QEL_RLE_PACKBITS_HEADER plainHeader, sortedHeader;
+    QEL_BLOCKSORT_INFO info;
+
+    if (qelRLEPackBitsEncode(&plainHeader, packed, sizeof packed, text, SORTED_BLOCK, 3) != eqelSucceeded) {
+        printf("PackBits of the text FAILED\n");
+        return 1;
+    }
+
+    memcpy(sorted, text, SORTED_BLOCK);
+    if (qelBlockSortEncode(sorted, SORTED_BLOCK, &info) != eqelSucceeded ||
+        qelRLEPackBitsEncode(&sortedHeader, packed, sizeof packed, sorted, SORTED_BLOCK, 3) != eqelSucceeded) {
+        printf("Block sort with PackBits FAILED\n");
+        return 1;
+    }
+
+    /* Back in the opposite order. The caller keeps the primary index beside the
+       PackBits header: the packed bytes contain neither. */
+    if (qelRLEPackBitsDecode(&sortedHeader, back, sizeof back, packed, sortedHeader.mCompressedSize) != eqelSucceeded ||
+        qelBlockSortDecode(back, SORTED_BLOCK, &info) != eqelSucceeded ||
+        memcmp(back, text, SORTED_BLOCK) != 0) {
+        printf("Block sort with PackBits round trip FAILED\n");
+        return 1;
+    }
+    printf("Block sort with PackBits: %u bytes of text -> %u bytes, and back (PackBits alone: %u)\n",
+           (unsigned)SORTED_BLOCK, (unsigned)sortedHeader.mCompressedSize,
+           (unsigned)plainHeader.mCompressedSize);
+    return 0;
+}
 
 int tour_compress(const char *workDir) {
     static unsigned char text[20000], packed[40000], out[20000];
@@ -17,6 +54,7 @@
     QEL_RLE_PACKBITS_HEADER rleHeader;
     QEL_BLOCKSORT_INFO info;
     unsigned char banana[] = "banana";
+    unsigned char equal[300];
     (void)workDir;
 
     tour_heading("Compression");
@@ -57,10 +95,10 @@
     qelFreeLZSS(&lzss);
 
     /* PackBits wants twice the source as room. */
-    memset(text, 'z', 300);
-    if (qelRLEPackBitsEncode(&rleHeader, packed, 600, text, 300, 3) == eqelSucceeded &&
+    memset(equal, 'z', 300);
+    if (qelRLEPackBitsEncode(&rleHeader, packed, 600, equal, 300, 3) == eqelSucceeded &&
         qelRLEPackBitsDecode(&rleHeader, out, 300, packed, rleHeader.mCompressedSize) == eqelSucceeded &&
-        memcmp(out, text, 300) == 0) {
+        memcmp(out, equal, 300) == 0) {
         printf("PackBits: 300 equal bytes -> %u bytes (runs of 127, 127 and 46)\n",
                (unsigned)rleHeader.mCompressedSize);
     } else {
@@ -75,5 +113,7 @@
     } else {
         ++failures;
     }
+
+    failures += tour_sorted_packbits(text);
     return failures != 0;
 }
